The SRTP benchmarks time only fully encrypted packets. The wrapper can also leave the last payload bytes of a packet unencrypted, which on the transmit side means protecting the packet twice, and no figure shows what that costs in either direction. Add benchmarks for packets with a clear trailer of 4, 16 and 64 bytes, covering protect and unprotect, each through the wrapper and against bare libsrtp doing equivalent work. If the wrapper returns no packet in one of these runs, report an error instead of a figure. The existing benchmarks keep their names and what they measure.

The benchmark compares wq_srtp with bare libsrtp, but only for packets whose whole payload is encrypted. The wrapper has a second mode: a packet's clear_trailer_bytes last payload bytes stay unencrypted while authentication still covers the whole packet. libsrtp has no such mode, so the wrapper builds it from two protect passes on transmit and from a restored tail on receipt. The transmit path is therefore the most expensive thing the wrapper does per packet, and nothing here measures it.

The gap matters because the existing figures cannot be extrapolated with confidence. The double pass should come close to doubling the cipher and HMAC work, while the copy, the lock and the packet creation are probably paid once. The ratio between wrapper and bare library is then different from the plain case, and only a measurement gives it.

Comparing the new wrapper figure with a single bare srtp_protect would be misleading, since it would charge the second pass to the wrapper. The fair baseline is bare libsrtp producing the same kind of packet by hand. I therefore want a helper that protects with a clear tail on a bare session, and a bare benchmark that uses it next to the wrapper benchmark.

The profile here is a counter-mode one, so encryption is an XOR with a keystream that depends on the key, the SSRC, the packet index and the byte position. The first pass turns a tail P into P xor K. If that encrypted tail is used as plaintext for a second pass at the same index, the result is P xor K xor K, which is P. No explicit XOR loop is needed: protectClear restores everything in front of the tail, leaves the encrypted tail where it is, and calls srtp_protect again.

With a 1200-byte plain packet and clear equal to 16, the first pass gives 1210 bytes, with the 10-byte tag at the end. The helper then copies the first 1184 plain bytes back, so the header and the front of the payload are plain again while bytes 1184 to 1199 still hold ciphertext. It resets the length to 1200, and the second pass gives 1210 bytes once more. This time bytes 1184 to 1199 come out as the original payload bytes, and the new tag covers the packet in that form.

Protecting the same index twice is normally refused by the replay check of an outbound session. bareSession already sets allow_repeat_tx, so the second srtp_protect call is accepted and nothing in the session setup has to change. Resetting the length before the second pass is essential, because otherwise the old tag would be encrypted as if it were payload.

The receiving side needs suitable input. Today protectedRing takes only a packet count and calls srtp_protect once per packet, so every entry is fully encrypted. I give it a second parameter, clear, with a default of 0, and let it build each entry through protectClear. Calls that pass only the count still compile, and for them the helper returns after one pass.

In concrete terms, protectedRing(1000) gives 1210-byte entries whose payload, filled with 0x33 before protection, is encrypted throughout, both now and afterwards. protectedRing(1000, 16) also gives 1210-byte entries, but bytes 1184 to 1199 of each one read 0x33. The tag behind them is computed over those clear bytes, so authentication succeeds at the receiver without special handling.

Unprotecting such an entry with libsrtp alone decrypts the clear tail too, which turns 0x33 into 0x33 xor the keystream byte. The bare receive benchmark therefore has to put the tail back afterwards. The parsed packet still holds the received bytes, because decryption runs on a copy in the reused buffer. Copying clear bytes from p->data to the same offset in the buffer is enough, and srtp_unprotect has already shortened length to 1200, so the offset is length minus clear.

For the wrapper, the count travels in the packet record, so each new wrapper benchmark sets clear_trailer_bytes on the packet before calling wq_srtp_process. On receipt the count cannot come from the wire, since the packets are parsed from raw bytes, so it is set there as well. I rely on the wrapper reading the count from the packet in both directions, which matches its description of the mode.

I considered giving the existing benchmarks an argument for the tail size, with 0 meaning today's case. That would save some repetition, but it would change their reported names and put extra statements into their timed loops. Separate ClearTrailer benchmarks follow the way this file already mirrors its wrapper and bare variants, and they leave the earlier figures comparable with the new ones.

The sizes 4, 16 and 64 are a small spread rather than a claim about real streams. Both passes run over the whole packet whatever the tail size, so I expect the transmit cost to be nearly flat. If it is not, the spread shows it. All three sizes are far below the payload size, so the subtraction that finds the front of the packet cannot go below zero.

A fast failure is the main way these figures could mislead. wq_srtp_process returns null when it fails or drops a packet, and rtp_packet_release accepts null, so a broken run would simply look quick. The new wrapper benchmarks call SkipWithError and leave the loop when they get null. The input packet is released first, and the context is still destroyed after the loop.

No separate test comes with this, but one for the mode itself should pin down two properties. A protected packet with a clear tail must carry the original bytes just in front of the tag, and unprotecting it must give back the plain packet byte for byte. The benchmarks check only that the wrapper returns a packet, which is enough to keep a dropped packet from being reported as a timing.

@@ -1,6 +1,8 @@
 // Protect and unprotect of 1200-byte RTP packets through wq_srtp (copy,
 // lock, flags) against bare srtp_protect and srtp_unprotect in place, for
-// AES_CM_128_HMAC_SHA1_80.
+// AES_CM_128_HMAC_SHA1_80. The ClearTrailer benches repeat this for packets
+// whose last payload bytes stay unencrypted; their argument is the number
+// of those bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -48,6 +50,24 @@
     return session;
 }
 
+// Protects a copy of the length plain bytes in buffer, which needs SRTP_MAX_TRAILER_LEN bytes of
+// room behind them, and returns the protected length. The last clear payload bytes come out
+// unencrypted but authenticated; with clear 0 this is a single srtp_protect.
+int protectClear(srtp_t session, const uint8_t *plain, int length, size_t clear, uint8_t *buffer)
+{
+    memcpy(buffer, plain, static_cast<size_t>(length));
+    int protectedLength = length;
+    srtp_protect(session, buffer, &protectedLength);
+    if (clear == 0)
+        return protectedLength;
+    // In counter mode a second pass at the same index undoes the first. So everything in front of
+    // the tail is made plain again, while the tail goes in encrypted and comes out in clear.
+    memcpy(buffer, plain, static_cast<size_t>(length) - clear);
+    protectedLength = length;
+    srtp_protect(session, buffer, &protectedLength);
+    return protectedLength;
+}
+
 // Each iteration creates a plain packet with the next 16-bit sequence number (wrapping after
 // 65535). It runs the packet through the wrapper and releases both the input and the returned
 // packet.
@@ -72,6 +92,34 @@
     wq_srtp_destroy(tx);
 }
 BENCHMARK(BM_WqSrtpProtect);
+
+// BM_WqSrtpProtect with a clear trailer, for which the wrapper protects each packet twice.
+void BM_WqSrtpProtectClearTrailer(benchmark::State &state)
+{
+    const size_t clear = static_cast<size_t>(state.range(0));
+    wq_srtp *tx = wq_srtp_create(nullptr, WQ_SRTP_TRANSMIT, "bench");
+    std::vector<uint8_t> k = key();
+    wq_srtp_add_key(tx, kSsrc, false, srtp_profile_aes128_cm_sha1_80, k.data(), k.size());
+    std::vector<uint8_t> payload(kPayload, 0x5A);
+    uint16_t sequence = 0;
+    for (auto _ : state) {
+        rtp_packet *p = rtp_packet_create(nullptr, 96, false, sequence++, 0, kSsrc, payload.data(), payload.size());
+        p->clear_trailer_bytes = static_cast<uint16_t>(clear);
+        rtp_packet *out = wq_srtp_process(tx, p);
+        benchmark::DoNotOptimize(out);
+        const bool failed = out == nullptr;
+        rtp_packet_release(out);
+        rtp_packet_release(p);
+        // A dropped packet would only look fast.
+        if (failed) {
+            state.SkipWithError("protect with a clear trailer failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    wq_srtp_destroy(tx);
+}
+BENCHMARK(BM_WqSrtpProtectClearTrailer)->Arg(4)->Arg(16)->Arg(64);
 
 void BM_BareSrtpProtect(benchmark::State &state)
 {
@@ -98,9 +146,30 @@
 }
 BENCHMARK(BM_BareSrtpProtect);
 
+// The two passes by hand on a bare session, so the difference to the wrapper is not the second pass.
+void BM_BareSrtpProtectClearTrailer(benchmark::State &state)
+{
+    const size_t clear = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> k = key();
+    srtp_t session = bareSession(false, k);
+    std::vector<uint8_t> payload(kPayload, 0x5A);
+    uint16_t sequence = 0;
+    std::vector<uint8_t> buffer(1200 + SRTP_MAX_TRAILER_LEN);
+    for (auto _ : state) {
+        rtp_packet *p = rtp_packet_create(nullptr, 96, false, sequence++, 0, kSsrc, payload.data(), payload.size());
+        protectClear(session, p->data, p->length, clear, buffer.data());
+        benchmark::DoNotOptimize(buffer.data());
+        rtp_packet_release(p);
+    }
+    state.SetItemsProcessed(state.iterations());
+    srtp_dealloc(session);
+}
+BENCHMARK(BM_BareSrtpProtectClearTrailer)->Arg(4)->Arg(16)->Arg(64);
+
 // A ring of protected packets, each unprotected once per pass (fresh
-// receiver sessions per pass keep the replay window out of the way).
-std::vector<std::vector<uint8_t>> protectedRing(size_t n)
+// receiver sessions per pass keep the replay window out of the way). The
+// last clear payload bytes of every packet are left unencrypted.
+std::vector<std::vector<uint8_t>> protectedRing(size_t n, size_t clear = 0)
 {
     // One outbound session protects sequence numbers 0 to n-1 in order, matching the order the
     // unprotect benches read them.
@@ -111,11 +180,9 @@
     for (size_t i = 0; i < n; i++) {
         rtp_packet *p = rtp_packet_create(nullptr, 96, false, static_cast<uint16_t>(i), 0, kSsrc, payload.data(),
                                           payload.size());
-        std::vector<uint8_t> b(p->data, p->data + p->length);
-        // Room for the tag before protecting in place.
-        b.resize(b.size() + SRTP_MAX_TRAILER_LEN);
-        int length = p->length;
-        srtp_protect(session, b.data(), &length);
+        // Room for the tag behind the packet.
+        std::vector<uint8_t> b(static_cast<size_t>(p->length) + SRTP_MAX_TRAILER_LEN);
+        int length = protectClear(session, p->data, p->length, clear, b.data());
         // Trimmed to the protected size, e.g. 1200 plain bytes come back as 1210.
         b.resize(static_cast<size_t>(length));
         ring.push_back(b);
@@ -154,6 +221,41 @@
     wq_srtp_destroy(rx);
 }
 BENCHMARK(BM_WqSrtpUnprotect);
+
+// BM_WqSrtpUnprotect for packets with a clear trailer, whose tail the wrapper restores.
+void BM_WqSrtpUnprotectClearTrailer(benchmark::State &state)
+{
+    const size_t clear = static_cast<size_t>(state.range(0));
+    const auto ring = protectedRing(1000, clear);
+    std::vector<uint8_t> k = key();
+    size_t i = 0;
+    wq_srtp *rx = nullptr;
+    for (auto _ : state) {
+        if (i % ring.size() == 0) {
+            state.PauseTiming();
+            wq_srtp_destroy(rx);
+            rx = wq_srtp_create(nullptr, WQ_SRTP_RECEIVE, "bench");
+            wq_srtp_add_key(rx, 0, true, srtp_profile_aes128_cm_sha1_80, k.data(), k.size());
+            state.ResumeTiming();
+        }
+        const std::vector<uint8_t> &b = ring[i++ % ring.size()];
+        rtp_packet *p = rtp_packet_create_from_data(nullptr, b.data(), b.size(), "bench", true);
+        // The bytes on the wire do not tell the count, so the receiver has to set it.
+        p->clear_trailer_bytes = static_cast<uint16_t>(clear);
+        rtp_packet *out = wq_srtp_process(rx, p);
+        benchmark::DoNotOptimize(out);
+        const bool failed = out == nullptr;
+        rtp_packet_release(out);
+        rtp_packet_release(p);
+        if (failed) {
+            state.SkipWithError("unprotect with a clear trailer failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    wq_srtp_destroy(rx);
+}
+BENCHMARK(BM_WqSrtpUnprotectClearTrailer)->Arg(4)->Arg(16)->Arg(64);
 
 // Mirrors BM_WqSrtpUnprotect with a bare inbound session, so the difference between the two is
 // what the wrapper adds.
@@ -190,6 +292,39 @@
 }
 BENCHMARK(BM_BareSrtpUnprotect);
 
+// Mirrors BM_WqSrtpUnprotectClearTrailer with a bare inbound session and the tail restored by hand.
+void BM_BareSrtpUnprotectClearTrailer(benchmark::State &state)
+{
+    const size_t clear = static_cast<size_t>(state.range(0));
+    const auto ring = protectedRing(1000, clear);
+    std::vector<uint8_t> k = key();
+    size_t i = 0;
+    srtp_t session = nullptr;
+    std::vector<uint8_t> buffer(1300);
+    for (auto _ : state) {
+        if (i % ring.size() == 0) {
+            state.PauseTiming();
+            if (session != nullptr)
+                srtp_dealloc(session);
+            session = bareSession(true, k);
+            state.ResumeTiming();
+        }
+        const std::vector<uint8_t> &b = ring[i++ % ring.size()];
+        rtp_packet *p = rtp_packet_create_from_data(nullptr, b.data(), b.size(), "bench", true);
+        memcpy(buffer.data(), p->data, static_cast<size_t>(p->length));
+        int length = p->length;
+        srtp_unprotect(session, buffer.data(), &length);
+        // Unprotecting garbled the clear tail; p still holds it as received.
+        const size_t front = static_cast<size_t>(length) - clear;
+        memcpy(buffer.data() + front, p->data + front, clear);
+        benchmark::DoNotOptimize(buffer.data());
+        rtp_packet_release(p);
+    }
+    state.SetItemsProcessed(state.iterations());
+    srtp_dealloc(session);
+}
+BENCHMARK(BM_BareSrtpUnprotectClearTrailer)->Arg(4)->Arg(16)->Arg(64);
+
 } // namespace
 
 BENCHMARK_MAIN();
